The object types of the Boden II page have to agree with the types that get its settlement and quarter rows or its kind-of-use rows, but only comments say so. A mismatch silently drops or doubles criteria. The build should reject one and say what is wrong.

Boden II depends on three sets of object types that have to fit together. `kFsbSiedlung` covers 1 to 3 and 5 to 14, `kFsbLandForst` covers 4 and 19, and the set of `kFsbBlockBodenII` is written out on its own as `fsVon_Bis(1, 14) | fsNur({19})`. The comments require that the first two do not overlap and that together they equal the third. Today the values satisfy this, but the compiler does not check it, so someone who changes one set and forgets another gets a clean build and a page with wrong criteria.

There are three ways to go wrong, and I want a separate message for each. If a type is in both row sets, it gets the settlement and quarter rows as well as the kind-of-use rows. If it is in the block but in neither row set, it keeps only the text rows. If it is in a row set but not in the block, the block is not read for it at all. I considered replacing the block's set with the union of the two row sets. That would rule out the last two cases, but it would also put a new type on the page without anyone deciding so, and it would still miss an overlap. Keeping the explicit set and comparing it with `static_assert` fits the existing comments better.

The row sets are const integers with constant initialisers, so `static_assert` can already use them. A member of a merely const `fsBlock` cannot be used that way, so `kFsbBlockBodenII` has to become `constexpr`. That works because its spans only point at static arrays. Its type, address and contents stay the same, so the reader and `fsBloecke_Boden` get the same block as before.

Suppose type 20 is added to the block as `fsNur({19, 20})` and nowhere else. At present this compiles and type 20 gets only the text rows; with the checks, bit 20 is left over and the build stops. If `kFsbSiedlung` is widened to `fsVon_Bis(1, 14)`, the union is still 1 to 14 and 19, so only the overlap check catches type 4. The current values pass all three checks. Nothing changes at run time, so no new run-time test is needed; making each of these mistakes once by hand is enough to confirm the messages.

@@ -29,6 +29,10 @@
 // overlap, and a type gets either the settlement and quarter rows or the kind-of-use rows, not
 // both. Type 3 belongs here although its main page is the developing-land one.
 const fsArten kFsbSiedlung = fsVon_Bis(1, 3) | fsVon_Bis(5, 14);
+// A type in both sets would be read for both kinds of rows. The comparison with the set of the
+// Boden II block cannot notice that, since the union stays the same, so it is checked here.
+static_assert((kFsbSiedlung & kFsbLandForst) == 0,
+              "Boden II: an object type is in both kFsbSiedlung and kFsbLandForst");
 
 // The rows both building-land pages share: the measures of use, the
 // development details and the contribution adjustments (hidden values of
@@ -362,8 +366,14 @@
 // This set must equal kFsbSiedlung and kFsbLandForst together: 1 to 3 and 5 to 14 from the one, 4
 // and 19 from the other, make 1 to 14 and 19. For type 5 the four text rows and the four
 // settlement and quarter rows apply, for type 4 the four text rows and the two kind-of-use rows. A
-// type added here but to neither of those sets would be left with the text rows alone.
-const fsBlock kFsbBlockBodenII {FS_Seite::BodenII, fsVon_Bis(1, 14) | fsNur({19}), {kFsbBodenII}};
+// type added here but to neither of those sets would be left with the text rows alone, and a type
+// added to one of them but not here would get no row of this page. The two checks below stop the
+// build in these cases; the block is constexpr so that they can read its set.
+constexpr fsBlock kFsbBlockBodenII {FS_Seite::BodenII, fsVon_Bis(1, 14) | fsNur({19}), {kFsbBodenII}};
+static_assert((kFsbBlockBodenII.arten & ~(kFsbSiedlung | kFsbLandForst)) == 0,
+              "Boden II: an object type of the block is in neither kFsbSiedlung nor kFsbLandForst");
+static_assert(((kFsbSiedlung | kFsbLandForst) & ~kFsbBlockBodenII.arten) == 0,
+              "Boden II: an object type of kFsbSiedlung or kFsbLandForst is missing from the block");
 // The same three shared groups as in the UBBL block are used here, so their control names have to
 // fit both pages. The building type is one criterion that the pages treat differently: here it is
 // a key compared on BAUW_TYP through a drop-down, while kFsbUBBL1 reads N_TYP_BAUL_NUTZ.BEZ and
